When Section > Generate builds a plane section from several separate islands, it merges them into one section and renumbers every island's domains except the first's. The user is never told which domain ids an island ended up with, or which drawn curves it came from, so assigning a material to the right part is guesswork. After a successful generation with more than one island, the output window should name each island's used and unused domains and its curves. The report must stay short when there are many islands or long id lists. A section of a single island should report nothing new.

GeneratePlaneSection looks up the first island's section as `first`, then calls MergeIsland for each further island and erases that island from `m_sections`. Once the loop ends, one section remains and the sections that told the islands apart are gone. Nothing in that loop keeps a note of what came from where.

The information is lost because MergeIsland renumbers and returns nothing. It takes `domainOffset` from `first.nextDomainId` and shifts the island's domain ids by it, and afterwards it adds the island's own counter to the first's. The curve ids end up together in `first.curveIds`. The offset is a local constant, so the link between a drawn curve and a merged domain id disappears when the function returns.

A small example shows why the ids cannot be guessed. Take two separate squares, drawn as curves 1-4 and 5-8, and suppose the island of curves 1-4 is built first. Each island holds domain 1 and has a `nextDomainId` of 2. The merge gives the second island's domain the id 1 + 2 = 3, so the section holds domains 1 and 3. With the present code, neither the gap nor the meaning of domain 3 is explained to the user.

With holes the numbering is even less obvious. If an island is a ring whose hole is held as an unused domain 2, its counter is 3 and the next island's domain 1 becomes 4. The user then has to find out that 4 is material and 2 is not. MergeIsland already copies `domain->used` into the merged record, so the report can make that distinction at no extra cost.

I want the record to be made where the ids are made. MergeIsland will return a MergedIsland that holds the island's used domain ids, its unused domain ids and its curve ids, filled in as each domain is moved. The alternative is to recompute the offsets in GeneratePlaneSection before each call, but that would state the numbering rule twice, and the report would be wrong as soon as one copy changed.

The first island needs separate treatment because it is never passed through MergeIsland as the island. DescribeFirstIsland reads its domains and curves as they stand. The call has to come before the merging loop, because afterwards `first.domains` and `first.curveIds` also contain everything that was moved in. That order is the one easy mistake here, so the function's comment says so.

Another possibility is to derive the islands from the finished section by following domains to loops, loops to section curves, and from there back to model curves. That would need a geometric or topological search to rediscover something the merge already knows. Keeping a few id lists per island is simpler and exact.

For the wording I print one heading line and then one line per island. For the two squares in a section named S, the new output is "Plane section [S] is composed of 2 islands:", then "  Island 1: domain 1; curves 1-4" and "  Island 2: domain 3; curves 5-8". In the ring case the first line would read "domain 1; unused domain 2", followed by its curves. Empty lists are skipped, and the nouns follow the number of ids.

Long lists need a limit. Consecutive ids are written as a run such as 5-8, and a line shows at most 12 runs for each list, after which the remaining ids are only counted, as in "and 25 more". The curve ids are sorted and stripped of repeats when the MergedIsland is made, so the runs come out right whatever order the island holds its curves in. The domain ids need no sorting, because an ordered map is walked and every later island lies above the earlier ones.

The number of islands needs a limit as well, since a drawing may hold a great many small ones. Up to 25 islands each get their own line. Beyond that, 24 get their own and the rest share a final one, so the island lines never exceed 25 and the final line always stands for at least two islands. With 30 islands of one domain each, island n gets domain 2n - 1, so the final line speaks of the other 6 islands and lists domains 49, 51, 53, 55, 57 and 59 along with their curves. Joining those lists goes through Absorb, and the curve ids are sorted once at the end rather than after every island.

A section of one island returns from ReportMergedIslands before anything is printed. Its domain ids have not moved and all its curves belong to it, so a line would only add noise. The return value, the ids the merge assigns and the registration of the section are not affected by the report in any case.

I place the report after UnsharePointsOfCurves has succeeded and the section has been added to its group, just before ReportLeftOutIslands. A refusal in that step returns 0 before reaching the report. The existing left-out lines also speak of domains, so it helps when the user has already read which island each domain belongs to. Both reports go to the same reporter, and CommandRollback holds output lines until the command commits, so they should appear together with the rest of the command's output.

I choose the output window over a message box because these are ids the user will want to refer to while assigning materials, and a box disappears once it is closed. The box that is shown while facets carry their highlight keeps its text and its moment. What a caller does notice is extra output lines after a generation with several islands, so any test that compares the complete output of such a run should be checked against this.

A test should pin down the two-square case with the exact domain ids 1 and 3 and the matching curves, because that proves the report uses the merged ids and not the island's own. A second one should use a ring next to a plain shape to cover unused domains. Others should confirm that a single island prints no island line, that 25 islands get 25 lines while 26 get 24 plus the shared one, and that a curve list with more than 12 runs ends with the right count.

@@ -1,7 +1,7 @@
 // Section > Generate: the common front end of line and plane sections (curve
 // checks, equalizing the curves' points, protecting centroid points), the
-// island loop of plane sections, their merge into one section, and its
-// registration.
+// island loop of plane sections, their merge into one section, its
+// registration, and the report of what became of each island.
 
 #include "commands/CommandRollback.h"
 #include "commands/IdLists.h"
@@ -95,6 +95,107 @@
         islandCount, static_cast<long long>(domainIdsTaken), IdUpperBound(IdKind::Domain) - 1));
 }
 
+// What the user needs to find an island again in the merged section: its
+// domains, under the ids they have there, and the drawn curves it came from.
+struct MergedIsland {
+    std::vector<int> usedDomainIds;
+    std::vector<int> unusedDomainIds;
+    std::vector<int> curveIds;  // ascending, each once
+
+    explicit MergedIsland(std::vector<int> drawnCurveIds) : curveIds(std::move(drawnCurveIds))
+    {
+        SortUniqueIds(curveIds);
+    }
+
+    void AddDomain(int id, bool used) { (used ? usedDomainIds : unusedDomainIds).push_back(id); }
+
+    // Takes in the ids of an island merged later; the curve ids are left
+    // unsorted.
+    void Absorb(const MergedIsland& later)
+    {
+        usedDomainIds.insert(usedDomainIds.end(), later.usedDomainIds.begin(), later.usedDomainIds.end());
+        unusedDomainIds.insert(unusedDomainIds.end(), later.unusedDomainIds.begin(), later.unusedDomainIds.end());
+        curveIds.insert(curveIds.end(), later.curveIds.begin(), later.curveIds.end());
+    }
+};
+
+// The most lines the islands of one section take in the output window, and
+// the most runs of ids written out in one list.
+constexpr size_t kMostIslandLines = 25;
+constexpr size_t kMostIdRuns = 12;
+
+// The first island keeps its ids in the merge. To be called before any other
+// island is merged into it.
+MergedIsland DescribeFirstIsland(const T_SECTION_D& first)
+{
+    MergedIsland described(first.curveIds);
+    for (const auto& [id, domain] : first.domains)
+        described.AddDomain(id, domain->used);
+    return described;
+}
+
+// Ascending ids with consecutive ones drawn together: "1-4, 7, 9-12". The ids
+// past the most runs are only counted: "... and 25 more".
+std::string IdRunsText(const std::vector<int>& ids)
+{
+    std::string text;
+    size_t next = 0;
+    for (size_t runs = 0; runs < kMostIdRuns && next < ids.size(); ++runs) {
+        const int low = ids[next++];
+        int high = low;
+        while (next < ids.size() && ids[next] == high + 1)
+            high = ids[next++];
+        if (runs > 0)
+            text += ", ";
+        text += low == high ? FormatText("%d", low) : FormatText("%d-%d", low, high);
+    }
+    if (next < ids.size())
+        text += FormatText(" and %d more", static_cast<int>(ids.size() - next));
+    return text;
+}
+
+// "domain 1; unused domain 2; curves 1-8", without the lists that are empty.
+std::string IslandText(const MergedIsland& island)
+{
+    std::string text;
+    const auto append = [&text](const char* one, const char* many, const std::vector<int>& ids) {
+        if (ids.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += ids.size() == 1 ? one : many;
+        text += " " + IdRunsText(ids);
+    };
+    append("domain", "domains", island.usedDomainIds);
+    append("unused domain", "unused domains", island.unusedDomainIds);
+    append("curve", "curves", island.curveIds);
+    return text;
+}
+
+// One output line per island of a section merged from several; past the most
+// lines, the islands left over share the last one.
+void ReportMergedIslands(const CSectModel& model, const T_SECTION_D& section,
+                         const std::vector<MergedIsland>& islands)
+{
+    if (islands.size() < 2)
+        return;
+    const size_t shown = islands.size() <= kMostIslandLines ? islands.size() : kMostIslandLines - 1;
+    model.m_reporter.PrintOutput(FormatText("Plane section [%s] is composed of %d islands:", section.name.c_str(),
+                                            static_cast<int>(islands.size())));
+    for (size_t k = 0; k < shown; ++k) {
+        model.m_reporter.PrintOutput(
+            FormatText("  Island %d: %s", static_cast<int>(k + 1), IslandText(islands[k]).c_str()));
+    }
+    if (shown == islands.size())
+        return;
+    MergedIsland others = islands[shown];
+    for (size_t k = shown + 1; k < islands.size(); ++k)
+        others.Absorb(islands[k]);
+    SortUniqueIds(others.curveIds);
+    model.m_reporter.PrintOutput(FormatText("  The other %d islands: %s", static_cast<int>(islands.size() - shown),
+                                            IslandText(others).c_str()));
+}
+
 // While the island box is shown, facets carry their domain in the highlight
 // field and no domain, so that the view can tell the islands apart.
 void SwapFacetHighlights(CSectModel& model, const std::vector<int>& islandIds, bool show)
@@ -113,9 +214,11 @@
 }
 
 // Moves every record of the island into the first island, above the ids the
-// first already holds, and adds the island's counters to the first's.
-void MergeIsland(T_SECTION_D& first, T_SECTION_D& island)
-{
+// first already holds, and adds the island's counters to the first's. Returns
+// the island's curves and its domains under their new ids.
+MergedIsland MergeIsland(T_SECTION_D& first, T_SECTION_D& island)
+{
+    MergedIsland merged(island.curveIds);
     const int domainOffset = first.nextDomainId;
     const int loopOffset = first.nextLoopId;
     const int curveOffset = first.nextCurveId;
@@ -159,6 +262,7 @@
         moved->used = domain->used;
         for (int loopId : domain->loopIds)
             moved->loopIds.push_back(loopId + loopOffset);
+        merged.AddDomain(moved->id, moved->used);
         first.domains[moved->id] = std::move(moved);
     }
     first.nextDomainId += island.nextDomainId;
@@ -167,6 +271,7 @@
     first.nextFacetId += island.nextFacetId;
     first.nextPointId += island.nextPointId;
     first.curveIds.insert(first.curveIds.end(), island.curveIds.begin(), island.curveIds.end());
+    return merged;
 }
 
 // Builds island after island from the curves not used yet, merges them into
@@ -212,8 +317,10 @@
     }
 
     T_SECTION_D& first = *model.FindSection(islands.front());
+    std::vector<MergedIsland> merged;
+    merged.push_back(DescribeFirstIsland(first));
     for (size_t k = 1; k < islands.size(); ++k) {
-        MergeIsland(first, *model.FindSection(islands[k]));
+        merged.push_back(MergeIsland(first, *model.FindSection(islands[k])));
         model.m_sections.erase(islands[k]);
     }
     GiveBackIslandIds(model, islands);
@@ -233,6 +340,8 @@
     if (!model.UnsharePointsOfCurves(curveIds))
         return 0;
     model.AddNewSectionToGroup(group, first.id);
+    // Before the left-out islands, whose lines speak of the same domain ids.
+    ReportMergedIslands(model, first, merged);
     ReportLeftOutIslands(model, first);
     return first.id;
 }
